In a control table, a row's rectangle may give only a width or only a height. Today the given side is thrown away: the control takes both sides from its own preferred size, so a long label runs past the width designed for it, and a button loses its designed height. A given side should be kept, with the other one coming from the control. A label whose row gives only a width should wrap its caption within that width and be tall enough for the wrapped lines. Rows giving both sides or neither must be laid out as they are now.

The size of a control is settled by two statements in `BuildControls`: `w->setGeometry(row.geometry)`, followed by `w->adjustSize()` when `row.geometry.size().isEmpty()`. `QSize::isEmpty` is true as soon as either side is below one, so it does not distinguish a rectangle with no size from one with a single side missing. In both cases `adjustSize` then replaces the width and the height together, and the side that the row did give is lost.

Take a label at `QRect(16, 40, 300, 0)` whose caption would need 520 by 16 pixels on one line. `setGeometry` first makes it 300 wide, the size counts as empty, and `adjustSize` makes it 520 by 16, well past the designed 300. A button at `QRect(16, 80, 0, 32)` whose size hint is 90 by 25 ends up 90 by 25, so its designed height of 32 is gone. These numbers only illustrate the arithmetic, because the real hints depend on the font and the style.

The rule I want is that each side is judged separately. A side above zero is kept, and a side below one is left to the control. That keeps the meaning of an empty side exactly as `isEmpty` has it, including negative values. I put the two tests into `HasWidth` and `HasHeight`, since both the caption step and the placing step need them, and I move the placing into a helper, `Place`. It returns right after `setGeometry` when both sides are given, and otherwise calls `adjustSize` as before. With neither side given nothing follows that call, so such a row keeps today's result.

With one side given, `Place` resizes once more after `adjustSize`. I still call `adjustSize` first because it polishes the widget before asking for its hint, and because it falls back on the children's rectangle when there is no valid hint. Reading `sizeHint` directly would mean repeating both. For a height alone, the width that `adjustSize` found is combined with the designed height, so the button above becomes 90 by 32. For a width alone, the height comes from `heightForWidth` when the control has one, and from the adjusted size otherwise.

Keeping the width is not enough for a label, because an unwrapped `QLabel` would simply cut its text off at 300 pixels. So `SetCaption` is told whether the caption wraps, and it turns word wrap on for a label only when the row has a width and no height. Wrapping also gives a text label a height that depends on its width, which is what `Place` relies on. The example label then stays 300 wide and takes the height of two or more lines. Wrapping is only ever switched on, never off, so a label type that wraps by itself keeps doing so.

I considered a separate look flag for wrapping, but the rectangle already says what is wanted: a width with no height has no other sensible reading for a label. A flag would also let a row ask for wrapping without a width to wrap in. The order of steps stays as it is, with the placing after `SetLook`, because a bold font changes the height that the wrapped text needs. Setting the alignment for `Centred` does not clear a label's word wrap, so the two work together.

The behaviour changes only for rows with exactly one side above zero. The about and config dialogs and the items layout form all build their controls through this function, so their rows still have to be checked for one that relies on the given side being ignored. I expect few, if any, since a number that has no effect is an odd thing to write.

A test should compare against the widget rather than against fixed pixels. For a long label with width 300 and height 0, it should expect `wordWrap()` to be true, the width to be 300 and the height to equal `heightForWidth(300)`. For a button with only a height, it should expect that height and the hinted width. Two more cases should show that a full rectangle is applied as given without wrapping, and that a rectangle with neither side matches a plain `adjustSize`.

@@ -6,15 +6,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace orbel {
 
 namespace {
 
-void SetCaption(QWidget* w, const QString& text) {
+// Whether a row's designed rectangle gives the side; a side below one is
+// left to the control.
+bool HasWidth(const QSize& designed) { return designed.width() > 0; }
+bool HasHeight(const QSize& designed) { return designed.height() > 0; }
+
+// With wraps, a label breaks its caption into lines at its width.
+void SetCaption(QWidget* w, const QString& text, bool wraps) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        if (wraps) l->setWordWrap(true);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
 }
@@ -49,6 +58,23 @@
     }
 }
 
+// Puts the control into its designed rectangle. A side the rectangle gives
+// is kept; a side it leaves out is the one the control asks for, which for
+// a wrapped label is the height its lines take at the given width.
+void Place(QWidget* w, const QRect& geometry) {
+    w->setGeometry(geometry);
+    const QSize designed = geometry.size();
+    if (HasWidth(designed) && HasHeight(designed)) return;
+
+    w->adjustSize();
+    if (HasWidth(designed)) {
+        const int width = designed.width();
+        w->resize(width, w->hasHeightForWidth() ? w->heightForWidth(width) : w->height());
+    } else if (HasHeight(designed)) {
+        w->resize(w->width(), designed.height());
+    }
+}
+
 }  // namespace
 
 QList<QWidget*> BuildControls(QWidget* container, std::initializer_list<ControlRow> rows) {
@@ -58,10 +84,12 @@
         Q_ASSERT_X(parent, row.name, "a row's parent is made before it");
         QWidget* w = row.slot.make(parent);
         w->setObjectName(row.name);
-        if (!row.caption.isNull()) SetCaption(w, row.caption);
+        // A width without a height is the room a label's caption wraps in.
+        const QSize designed = row.geometry.size();
+        const bool wraps = HasWidth(designed) && !HasHeight(designed);
+        if (!row.caption.isNull()) SetCaption(w, row.caption, wraps);
         SetLook(w, row.look);
-        w->setGeometry(row.geometry);
-        if (row.geometry.size().isEmpty()) w->adjustSize();
+        Place(w, row.geometry);
         if (row.hint) {
             const QString hint = QString::fromUtf8(row.hint);
             w->setToolTip(hint);
